The Distance page damages a stored maximum distance longer than five characters. The field cuts the text when the page shows it, and the shortened text goes back into the filters when the page is left. A stored 123456 becomes 12345 although the user has changed nothing, and the list is then filtered by a different distance.

Looking at the page must leave such a distance as it was, and the field should show it in full, widening within reason. Once the user shortens the text to five characters or fewer, the usual limit of five should apply again.

LoadControls passes m_filters.m_maxDistance directly to m_distance->setText, and the field has a maximum length of CFilterSettings::kMaxDistanceLength, which is 5. QLineEdit::setText silently cuts any text beyond the maximum length. SaveControls copies the field back into the settings, so the cut text replaces the stored one. The page therefore changes a filter that the user has only looked at.

A longer text can reach this page. CAppSettings keeps the maximum distance as decimal text, and LoadSettings corrects several values on reading, but it documents no correction for this one. A value written by hand into the store, for example, arrives as it stands. The filter pages take their controls back into the working copy whenever they are left, so opening the page and confirming the editor is enough to lose the last characters.

Take a stored "123456". At present the field shows "12345", and that text is what the copy receives. With a limit that follows the stored length, the maximum becomes 6 before setText runs, the field shows "123456", and the same text goes back. A stored "250" has three characters, so the limit stays at 5 and nothing changes for it. The same holds for the empty text, which means that there is no maximum distance.

One alternative is to leave the field as it is and skip the write in SaveControls when the shown text equals the cut form of the stored one. That would preserve the setting, but the user would read 12345 while the list is filtered by 123456. Relying on isModified has another weakness: the flag stays false after a programmatic setText, so a distance put into the field through DistanceEdit() would be ignored. Letting the field hold the whole text keeps the display and the stored value equal, and SaveControls can stay as it is.

Raising kMaxDistanceLength is not the answer either. It would allow longer input for everyone and would still cut a text beyond the new number. The limit should grow only for a text that is already longer, and the calculation should start from the constant. LoadControls is the right place for it, because it runs again after a reset and must then bring the limit back to 5. The new limit has to be set before the text, since the opposite order would cut the text first.

A raised limit should not stay longer than necessary. If the user replaces "123456" with "7", the field should again accept at most five characters. I use textEdited for this, because it fires for user input and not for setText, so LoadControls does not trigger it. The handler acts only when the text has come down to five characters or fewer while the limit is still higher. Changing the maximum length makes QLineEdit set its text again, which moves the cursor to the end, so the handler remembers the cursor position and restores it. The undo history is probably lost at that moment, which I accept because it happens once per shortened text.

The width has to follow as well. It is fixed at the advance of one digit times the maximum length plus 3, plus 12 pixels. With 8-pixel digits that is 76 pixels for five characters, and the same formula gives 84 for six. I move the formula into a helper so that the constructor and LoadControls share it. The width needs a cap, because a very long stored text would otherwise push the whole page wide. Ten digits, twice the usual maximum, is enough room, and anything longer scrolls inside the field. For the normal length the formula gives the same result as before, except that LoadControls now measures the font in effect when the page loads. I do not shrink the width while the user types, because a field that changes size under the cursor is distracting; the next load corrects it.

The validator needs no change. It does not stop setText from showing a text, so a stored "10000.5" also appears in full and goes back unchanged, where today it would lose its last two characters. The bearing boxes are not involved.

A test should load "123456", call SaveControls and expect "123456" in the settings, with maxLength() at 6. It should then shorten the text with simulated key presses and expect maxLength() to be 5 and the cursor to stay where the deletion left it. Loading an empty text after a long one should also bring the limit back to 5. A plain "250" should round-trip with the limit unchanged, and a text of more than ten characters should give the same width as one of exactly ten.

@@ -4,6 +4,8 @@
  * from CFilterSettings::kSectors. LoadControls copies the settings into the controls and
  * SaveControls copies them back, converting between check boxes and bits with SectorChecked and
  * BitsFromChecks. OnInitPage renames the distance label for the current unit before loading.
+ * A stored distance longer than the usual maximum raises the field's limit while it is shown, so
+ * that SaveControls gives it back whole.
  */
 #include "ui/list/CFilterBearingPage.h"
 
@@ -17,6 +19,29 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The most digits the distance field is made wide enough for. A longer text scrolls inside it.
+constexpr int kWidestDistance = 2 * CFilterSettings::kMaxDistanceLength;
+
+// The maximum length the field needs to hold a stored distance: the usual one, or the length of
+// the stored text when that is longer.
+int LengthForDistance(const QString& stored) {
+    const int usual = CFilterSettings::kMaxDistanceLength;
+    return std::max(usual, int(stored.size()));
+}
+
+// The width for `length` digits and a little room: the digit advance times (length + 3) plus
+// 12 px. With 8-pixel digits that is 8 × 8 + 12 = 76 px for a length of 5.
+int WidthForDistance(const QLineEdit& edit, int length) {
+    const int digit = edit.fontMetrics().horizontalAdvance(QStringLiteral("0"));
+    return digit * (std::min(length, kWidestDistance) + 3) + 12;
+}
+
+} // namespace
+
 CFilterBearingPage::CFilterBearingPage(CFilterSettings& filters, QWidget* parent)
     : CFilterPage(QStringLiteral("Distance"), filters, parent),
       m_distanceLabel(new QLabel(CFilterSettings::DistanceLabel(0), this)),
@@ -28,18 +53,25 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_distance));
     m_distanceLabel->setBuddy(m_distance);
     m_distance->setAccessibleName(QStringLiteral("Max Distance"));
+    // LoadControls may have raised the limit for a long stored text. Once the user has shortened
+    // the text to the usual maximum, the usual limit applies again.
+    connect(m_distance, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int usual = CFilterSettings::kMaxDistanceLength;
+        if (m_distance->maxLength() <= usual || text.size() > usual)
+            return;
+        // setMaxLength sets the text again, which moves the cursor to the end.
+        const int cursor = m_distance->cursorPosition();
+        m_distance->setMaxLength(usual);
+        m_distance->setCursorPosition(cursor);
+    });
 
     auto* page = new QVBoxLayout(this);
     auto* distanceRow = new QHBoxLayout;
     distanceRow->addWidget(m_distanceLabel);
     distanceRow->addWidget(m_distance);
     distanceRow->addStretch(1);
-    // Wide enough for five digits and a little room.
-    m_distance->setFixedWidth(m_distance->fontMetrics().horizontalAdvance(QStringLiteral("0")) *
-                                  (CFilterSettings::kMaxDistanceLength + 3) +
-                              12);
-    // The width set above is the digit advance times (maximum length + 3) plus 12 px. With 8-pixel
-    // digits and a length of 5, that is 8 × 8 + 12 = 76 px.
+    // Wide enough for five digits; LoadControls widens the field for a longer stored text.
+    m_distance->setFixedWidth(WidthForDistance(*m_distance, CFilterSettings::kMaxDistanceLength));
     page->addLayout(distanceRow);
 
     auto* bearingLabel = new QLabel(QStringLiteral("Bearing:"), this);
@@ -71,6 +103,11 @@
 }
 
 void CFilterBearingPage::LoadControls() {
+    // The limit is set before the text, because setText cuts the text at the maximum length and
+    // SaveControls would then store the cut text.
+    const int length = LengthForDistance(m_filters.m_maxDistance);
+    m_distance->setMaxLength(length);
+    m_distance->setFixedWidth(WidthForDistance(*m_distance, length));
     m_distance->setText(m_filters.m_maxDistance);
     // Box i is checked from sector i of m_bearingFilter.
     for (size_t i = 0; i < m_sectors.size(); ++i)
